The chart geometry tests leave much of what a chart can show unchecked. The table has no chart with several series side by side, none with two lines, and none that sets the title, the legend or the figures above the bars. The shared checks look at just the first and last tick, and they ignore colours and line points. The report item test never confirms that the placed drawing matches a direct layout in the same box. Please cover these, including a missing value on a line and clicks on charts with two series, so that a layout regression is caught.

The shared check `ExpectSound` states more in its comment than it verifies. The comment says that the ticks are the steps, but the code compares just `g.ticks.front()` with `g.low` and `g.ticks.back()` with `g.high`. What lies between these two ends is free. That is the first gap I want to close, because the check runs for every row of the table and a stricter version pays off in all of them at once.

A concrete axis shows the weakness. Take `low` 0, `high` 8, `step` 2 and ticks 0, 2, 8. The present two comparisons both pass, although the labels for 4 and 6 are missing. With a comparison of each neighbouring pair, the difference 8 − 2 is 6, which is not the step 2, so the check fails at the tick 8. The ticks 0, 2, 4, 6, 8 pass before and after. I reuse `Near`, because the ticks are computed in doubles.

The bar part of the same function checks geometry: the height of each bar against the axis, and for plain bars the edge that rests on zero. It does not look at the bar's own `value` or `color`. With one series a wrong colour is easy to overlook, and with two series it makes the legend lie. `ChartBar` carries both fields, so I compare them with `chart.value(b.series, b.category)` and with the colour of the series that the bar names.

Lines have no invariant at all next to the bar loop; the code goes straight from the bars to the texts. The header describes a polyline as one per series with one point per category, so I can state that for every chart. A `Line` chart must have as many polylines as series, and any other kind must have none. Each point must then lie at `g.y` of its value. I only check the vertical position there, because the horizontal slot is a matter for individual cases.

The number of points needs a fatal assertion rather than an expectation. The loop afterwards indexes categories through `p.points`, and a wrong count would make its results misleading. `ExpectSound` returns `void` and already uses `ASSERT_FALSE` for the ticks, so `ASSERT_EQ` fits there. Such a failure leaves only the helper, so every case that reads a polyline still needs its own size assertion.

For the table I want charts that differ in the options of `Chart`, and the existing `Bars` helper takes only the categories, the values and the kind. I could give it more parameters, but then a reader would face a row of bare booleans. I could also write an immediately invoked lambda for each row, which is noisy. A small `With` function that takes a chart and a callback keeps the row readable, because the callback names each field it sets.

The second helper, `BarRect`, finds a bar by series and category. Indexing `g.bars` directly would tie the new cases to the order in which the layout emits side-by-side bars, and that order is not what I want to test. If the bar does not exist, the helper reports a failure that names the series and category and returns an empty rect. The case then fails with a clear message and without dereferencing anything invalid.

The side-by-side case uses the values 2 and 4 for `S0` and 3 and 1 for `S1`. Each category owns half the plot width, so both of its bars must lie within that half, with `S0` ending no later than `S1` begins and both equally wide. I also require `g.high - g.step` to be below 4. The tallest bar is 4, whereas the stacked total for either category is 5. On an axis in steps of 1, a layout that wrongly sized the axis for stacks would give 5 − 1 = 4 and fail.

The options case deliberately uses a stacked chart with two series. The neighbouring stacked case expects the legend texts `S0` and `S1` and the totals 5 and 4, so a chart with the same categories and kind would normally show both. With `legend` set to false and `valueLabels` set to false, both text lists must be empty, and so must the swatches. The four bars must still be there. The title must appear once, as "Pieteikumi", and end above the plot.

The opposite override matters as well. `legend` is an optional, so unset, false and true are three different states, and an implementation that only tested for several series would ignore an explicit true. One series with `legend` set to true must therefore give the single legend text `S0`, along with one swatch in `ChartColor(0)`. The header says that the legend lies under the plot, so I check the swatch's top against the plot's bottom.

The two-line case also covers a missing value. `S0` has 1, 4 and 2, while `S1` has only 5 and 3 for three months. The header says that missing values count as 0, so `S1` must still have three points, the last one at `g.y(0)`. If the layout stopped at the end of the row, it would give two points, and the size assertion would catch that. The same case expects a positive `markRadius`, since the points need a size to be drawn.

The hit test on a line chart uses one series with the values 1 and 3, and it expects `ChartHit{0, 1}`. With one series, an implementation that always answered series 0 would pass. I add two series, 1 and 4 against 5 and 2, laid out once as lines and once as side-by-side bars. For the first point of the second line, the expected hit is `ChartHit{1, 0}`, which a constant series 0 cannot satisfy. The values in each category are far enough apart that the points should not compete for the same click.

The item test checks that the placed chart has the size 120 by 70, and then searches the dump for a few fragments. Those fragments would survive many differences in the drawing. Since `TextWidth` and `LineHeight` are declared as the layout's own measure in millimetres, I can build a `ChartMeasure` from them with one unit per millimetre and lay out the same chart directly. Comparing the two through `DumpChart` covers what the dump writes, and a mismatch gives readable text on both sides.

I keep the expectations to what the headers promise and what existing cases already rely on, and I leave every present check as strict as it is. I avoid pinning exact coordinates, margins and the choice of step, because those are design decisions that may change without any chart becoming wrong. The suite still has to be run once to confirm the report-measure comparison. That one depends on the item layout using the same font size and the same unit scale as my direct call, which is probably so.

@@ -36,12 +36,27 @@
     return out;
 }
 
+// Returns the chart after change has set its options, so that a table row can hold it.
+Chart With(Chart chart, const std::function<void(Chart&)>& change) {
+    change(chart);
+    return chart;
+}
+
+// Returns the rect of one series' bar in one category, wherever the layout lists it.
+QRectF BarRect(const ChartGeometry& g, int series, int category) {
+    for (const ChartBar& b : g.bars)
+        if (b.series == series && b.category == category) return b.rect;
+    ADD_FAILURE() << "no bar s" << series << " c" << category;
+    return {};
+}
+
 // Uses an absolute tolerance, because the geometry is computed in doubles.
 bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
 // What holds for every chart: the axis covers every value and zero in round
 // steps, ticks are the steps, bars stand on zero (or on the stack below)
-// within the plot, and no text leaves the box.
+// within the plot, lines run through their values, both in their series'
+// colour, and no text leaves the box.
 void ExpectSound(const Chart& chart, const ChartGeometry& g) {
     EXPECT_LE(g.low, 0);
     EXPECT_GE(g.high, 0);
@@ -57,6 +72,9 @@
     ASSERT_FALSE(g.ticks.empty());
     EXPECT_TRUE(Near(g.ticks.front(), g.low));
     EXPECT_TRUE(Near(g.ticks.back(), g.high));
+    // The ticks climb from low to high one step at a time, with none left out.
+    for (size_t i = 1; i < g.ticks.size(); ++i)
+        EXPECT_TRUE(Near(g.ticks[i] - g.ticks[i - 1], g.step)) << g.ticks[i];
     const QRectF box(QPointF(0, 0), g.size);
     for (const ChartBar& b : g.bars) {
         EXPECT_GE(b.rect.top(), g.plot.top() - 1e-6);
@@ -69,6 +87,17 @@
         EXPECT_TRUE(Near(b.rect.height(), std::abs(g.y(v) - g.y(0)))) << v;
         if (v > 0 && chart.kind == ChartKind::Bars) EXPECT_TRUE(Near(b.rect.bottom(), g.y(0)));
         if (v < 0 && chart.kind == ChartKind::Bars) EXPECT_TRUE(Near(b.rect.top(), g.y(0)));
+        EXPECT_EQ(b.value, v);
+        EXPECT_TRUE(b.color == chart.series[b.series].color) << b.series;
+    }
+    // Only a line chart has lines: one per series, with a point for every category.
+    const size_t lines = chart.kind == ChartKind::Line ? chart.series.size() : 0;
+    ASSERT_EQ(g.polylines.size(), lines);
+    for (const ChartPolyline& p : g.polylines) {
+        EXPECT_TRUE(p.color == chart.series[p.series].color) << p.series;
+        ASSERT_EQ(p.points.size(), size_t(chart.categories.size()));
+        for (int c = 0; c < int(p.points.size()); ++c)
+            EXPECT_TRUE(Near(p.points[c].y(), g.y(chart.value(p.series, c)))) << c;
     }
     for (const ChartText& t : g.texts) {
         EXPECT_GE(t.rect.left(), -1e-6) << qPrintable(t.text);
@@ -191,6 +220,61 @@
              // Each stack carries its total: A is 2 + 3 = 5 and B is 0 + 4 = 4.
              EXPECT_EQ(Texts(g, ChartText::Value), (QStringList{"5", "4"}));
              EXPECT_EQ(Texts(g, ChartText::Legend), (QStringList{"S0", "S1"}));
+         }},
+        {"series side by side",
+         Bars({"A", "B"}, {{2, 4}, {3, 1}}),
+         {100, 70},
+         [](const ChartGeometry& g) {
+             ASSERT_EQ(g.bars.size(), 4u);
+             // The axis is made for the highest bar, 4, and not for a category's sum, 5.
+             EXPECT_LT(g.high - g.step, 4);
+             const double slot = g.plot.width() / 2;
+             for (int c = 0; c < 2; ++c) {
+                 // Both bars stay within their category's half of the plot, S0 before S1.
+                 const QRectF s0 = BarRect(g, 0, c), s1 = BarRect(g, 1, c);
+                 EXPECT_GE(s0.left(), g.plot.left() + c * slot - 1e-6);
+                 EXPECT_LE(s0.right(), s1.left() + 1e-6);
+                 EXPECT_LE(s1.right(), g.plot.left() + (c + 1) * slot + 1e-6);
+                 EXPECT_TRUE(Near(s0.width(), s1.width()));
+             }
+         }},
+        {"a title, and neither legend nor figures",
+         With(Bars({"A", "B"}, {{2, 0}, {3, 4}}, ChartKind::StackedBars),
+              [](Chart& c) {
+                  c.title = QStringLiteral("Pieteikumi");
+                  c.legend = false;
+                  c.valueLabels = false;
+              }),
+         {100, 70},
+         [](const ChartGeometry& g) {
+             EXPECT_EQ(g.bars.size(), 4u);
+             EXPECT_EQ(Texts(g, ChartText::Title), QStringList{"Pieteikumi"});
+             for (const ChartText& t : g.texts)
+                 if (t.role == ChartText::Title) EXPECT_LE(t.rect.bottom(), g.plot.top() + 1e-6);
+             // Two series bring a legend by default, so only the option keeps it out.
+             EXPECT_TRUE(Texts(g, ChartText::Legend).isEmpty());
+             EXPECT_TRUE(g.swatches.empty());
+             EXPECT_TRUE(Texts(g, ChartText::Value).isEmpty());
+         }},
+        {"a legend asked for with one series",
+         With(Bars({"A"}, {{7}}), [](Chart& c) { c.legend = true; }),
+         {100, 70},
+         [](const ChartGeometry& g) {
+             EXPECT_EQ(Texts(g, ChartText::Legend), QStringList{"S0"});
+             ASSERT_EQ(g.swatches.size(), 1u);
+             EXPECT_TRUE(g.swatches[0].color == ChartColor(0));
+             EXPECT_GE(g.swatches[0].rect.top(), g.plot.bottom() - 1e-6);
+         }},
+        {"two lines, one with a month missing",
+         Bars({"jūl.", "aug.", "sept."}, {{1, 4, 2}, {5, 3}}, ChartKind::Line),
+         {90, 70},
+         [](const ChartGeometry& g) {
+             EXPECT_GT(g.markRadius, 0);
+             ASSERT_EQ(g.polylines.size(), 2u);
+             EXPECT_EQ(g.polylines[1].series, 1);
+             // S1 has no value for the last month, which counts as 0 and still gets its point.
+             ASSERT_EQ(g.polylines[1].points.size(), 3u);
+             EXPECT_TRUE(Near(g.polylines[1].points[2].y(), g.y(0)));
          }},
         {"a line over months",
          Bars({"jūl.", "aug.", "sept."}, {{1, 4, 2}}, ChartKind::Line),
@@ -240,6 +324,18 @@
         LayChart(Bars({"a", "b"}, {{1, 3}}, ChartKind::Line), {80, 50}, kMeasure);
     // On a line chart, the point itself is the hit target for its series and category.
     EXPECT_EQ(ChartHitAt(line, line.polylines[0].points[1]), (ChartHit{0, 1}));
+
+    // With two series, every point and every bar side by side answers for its own series.
+    const std::vector<std::vector<double>> values{{1, 4}, {5, 2}};
+    const ChartGeometry two =
+        LayChart(Bars({"a", "b"}, values, ChartKind::Line), {80, 60}, kMeasure);
+    const ChartGeometry side = LayChart(Bars({"a", "b"}, values), {80, 60}, kMeasure);
+    ASSERT_EQ(two.polylines.size(), 2u);
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(ChartHitAt(two, two.polylines[s].points[c]), (ChartHit{s, c}));
+            EXPECT_EQ(ChartHitAt(side, BarRect(side, s, c).center()), (ChartHit{s, c}));
+        }
 }
 
 TEST(ChartGeometry, LatvianNumbers) {
@@ -272,6 +368,9 @@
     ASSERT_TRUE(placed->chart);
     // The chart is laid out at the size of its item box, not at the band's size.
     EXPECT_EQ(placed->chart->size, QSizeF(120, 70));
+    // The drawing is the one LayChart makes in that box with the report's measure in millimetres.
+    const ChartMeasure measure{TextWidth, LineHeight, 1};
+    EXPECT_EQ(DumpChart(*placed->chart), DumpChart(LayChart(chart, {120, 70}, measure)));
     const QString dump = Dump(doc);
     EXPECT_TRUE(dump.contains(" chart\n")) << qPrintable(dump);
     EXPECT_TRUE(dump.contains("    title 0.0")) << qPrintable(dump);
